SetFromCorners promises that both corners are inside the result, but it only keeps that promise when the second corner is not above or to the left of the first. With the corners the other way round it stores a negative size that is also off by one, so even a normalised result misses both corners. Two corners should give the same rectangle in either order. Subtract also spells out the same trimming rule once for x and once for y. Please state that rule once, with Subtract's results unchanged, so the axes cannot drift apart.

SetFromCorners copies first into origin and computes each size as second minus first plus 1. The plus 1 makes the second corner inclusive, which is right when second lies at or beyond first on that axis. When second lies before first, the difference is negative, and the same plus 1 pulls the size one step towards zero instead of extending it.

Take first (5, 10) and second (2, 3). The present lines leave the origin at (5, 10), a width of 2 - 5 + 1 = -2 and a height of 3 - 10 + 1 = -6. Read as a signed extent, that width runs from 5 back to 3, so it covers the columns 3 and 4. Neither corner column, 2 or 5, is among them, although the header says that both corners are inside the result.

Calling Normalize afterwards does not rescue this. Its contract is to turn a negative size into a positive one over the same area, and the area is already wrong by then. Normalising the width above gives x 3 and width 2. The missing columns have to be supplied where the corners are still known, which is in SetFromCorners itself.

The fix is to order the two coordinates on each axis before measuring. The smaller one becomes the start, and the length is the larger minus the smaller plus 1. For the same corners the origin becomes (2, 3), the width 5 - 2 + 1 = 4 and the height 10 - 3 + 1 = 8. That is exactly what the ordered pair (2, 3) and (5, 10) gives today, so the order of the arguments stops mattering. The axes are handled independently, so a drag up and to the right, where only y is reversed, also works.

I considered keeping the direction of the drag by storing a negative size with a corrected offset. That does not fit, because the origin itself would have to move one step past first for a half-open rectangle with a negative width to contain it. An origin equal to neither corner, paired with a negative size, would be harder to use than a plain positive rectangle. It would also leave callers having to normalise before they do anything else.

A small helper, CoverAxis, takes the two coordinates by value and writes the start and the length through references. Passing the coordinates by value matters when a caller hands in the rectangle's own origin as second. Today origin = first overwrites that corner before second is read, so the size comes out as 1 by 1. With CoverAxis both coordinates of an axis are copied before anything on that axis is written, and the call for x does not touch y.

The difference is still computed in 64 bits and passed through Narrow. If the corners are so far apart that the length exceeds the int range, the length is clamped to the largest int, as it is now for ordered corners. The far corner then falls outside, but an int width cannot express that distance, so I leave the clamp as it is. The smallest length is 1, for two equal coordinates, which means the comment at the top about a negative size has to be replaced.

One visible difference deserves care. A second coordinate exactly one less than the first gives a size of 0 today, and it will give 2. Code that relied on this to build an empty rectangle would notice. The calls I know of are in the rectangle tests and pass (2, 3) with (2, 3) and (2, 3) with (5, 10). Both pairs are ordered, so their results stay at 1 by 1 and 4 by 8.

Subtract has the other half of the per-axis problem. Its branches for x and for y apply one rule with different names. If the cut starts after our start, the far part is dropped when the cut reaches the end and begins before it. Otherwise, if the cut ends after our start, the near part is dropped and the start moves. The two copies agree today, but the x version carries the explanations and the y version has none, so a later correction could easily land in only one of them.

I put that rule in TrimAxis, next to CoverAxis, and let Subtract choose the axis. The choice itself cannot be shared, because it looks at both axes: x may only be trimmed when other spans the rectangle vertically, and y is only trimmed when other covers the full width. The conditions for that choice stay as they are, and only the comment above them needs new wording, since a single else branch takes the place of the two y branches.

The arithmetic must give identical values. For the span 0..10 minus 0..4, the present x branch computes a width of 10 - 4 = 6 and then moves x to 4. TrimAxis records the end, 10, moves the start to 4 and sets the length to 10 - 4 = 6. For a full cover in y, 0..10 minus 0..12, both forms give y 12 and height -2, and the comment after the branches already describes how that negative height ends as 0. A cut strictly inside, such as 3..5 from 0..10, fails the test on the end and changes nothing in either form.

Tests should pin SetFromCorners with both axes reversed, with only x reversed and with only y reversed, each compared with the ordered call. A case with adjacent coordinates, such as 3 and 2 giving start 2 and length 2, guards the inclusive end where the old formula produced zero. For Subtract, it is worth running each cut on both axes: near side, far side, strictly inside, touching without overlap, and full cover. Those expectations should hold before and after the change, which makes them a good check on the shared rule.

@@ -1,8 +1,8 @@
 /*
  * Builds, normalises, intersects and subtracts integer rectangles. Each operation works out its
  * edges in 64 bits and passes the results through Narrow, which clamps them to the int range
- * instead of wrapping. Intersect and Subtract also raise negative results to zero, while
- * SetFromCorners can leave a negative size.
+ * instead of wrapping. Intersect and Subtract also raise negative results to zero. SetFromCorners
+ * takes its corners in either order, so the size it sets is at least 1 on each axis.
  */
 #include "Velmor/Core/Geometry/C2DRectangle.h"
 
@@ -21,14 +21,40 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Sets one axis so that both coordinates are inside, whichever is smaller. The + 1 keeps the
+// larger one inside: 2 and 5, or 5 and 2, give start 2, length 4.
+void CoverAxis(int first, int second, int& start, int& length) noexcept
+{
+    start = std::min(first, second);
+    length = Narrow(std::int64_t{std::max(first, second)} - start + 1);
+}
+
+// Takes cutStart..cutEnd out of one axis when at most one piece remains. A cut that covers the
+// whole axis can leave a negative length, which the caller has to raise to zero.
+void TrimAxis(std::int64_t& start, std::int64_t& length, std::int64_t cutStart, std::int64_t cutEnd) noexcept
+{
+    const std::int64_t end = start + length;
+    if (start < cutStart)
+    {
+        // A cut strictly inside would leave two pieces, so nothing changes then. For 0..10 minus
+        // 6..12 the length becomes 6.
+        if (cutEnd >= end && cutStart < end)
+            length = cutStart - start;
+    }
+    else if (start < cutEnd)
+    {
+        // The end stays where it is: 0..10 minus 0..4 gives start 4, length 6.
+        start = cutEnd;
+        length = end - cutEnd;
+    }
+}
 } // namespace
 
 void C2DRectangle::SetFromCorners(const C2DPoint& first, const C2DPoint& second) noexcept
 {
-    origin = first;
-    // The + 1 keeps the second corner inside: x from 2 to 5 gives width 4.
-    size.width = Narrow(std::int64_t{second.x} - first.x + 1);
-    size.height = Narrow(std::int64_t{second.y} - first.y + 1);
+    CoverAxis(first.x, second.x, origin.x, size.width);
+    CoverAxis(first.y, second.y, origin.y, size.height);
 }
 
 void C2DRectangle::Normalize() noexcept
@@ -73,38 +99,17 @@
     const std::int64_t otherRight = otherX + other.size.width;
     const std::int64_t otherBottom = otherY + other.size.height;
 
-    // Here other leaves some of the width uncovered; the branches below run only when it covers
-    // the full width.
+    // Here other leaves some of the width uncovered, so only x can be trimmed; the else branch
+    // trims y and runs only when other covers the full width.
     if (x < otherX || otherRight < right)
     {
         // Only a band that spans this rectangle vertically leaves a rectangle.
         if (otherY <= y && otherBottom >= bottom)
-        {
-            if (x < otherX)
-            {
-                // A band strictly inside would leave two pieces, so nothing changes then. For
-                // 0..10 minus 6..12 the width becomes 6.
-                if (otherRight >= right && otherX < right)
-                    width = otherX - x;
-            }
-            else if (x < otherRight)
-            {
-                // The width shrinks before x moves, since it needs the old x: 0..10 minus 0..4
-                // gives x 4, width 6.
-                width -= otherRight - x;
-                x = otherRight;
-            }
-        }
+            TrimAxis(x, width, otherX, otherRight);
     }
-    else if (y < otherY)
+    else
     {
-        if (otherBottom >= bottom && otherY < bottom)
-            height = otherY - y;
-    }
-    else if (y < otherBottom)
-    {
-        height -= otherBottom - y;
-        y = otherBottom;
+        TrimAxis(y, height, otherY, otherBottom);
     }
 
     origin = C2DPoint(Narrow(x), Narrow(y));
